A chained Ogg Vorbis file can switch between mono and stereo partway through. The decoded result has a single channel count, yet samples from a link with the other count are stored as they come, so that part plays at the wrong speed. Such links should play correctly in the channel count the result already has. A later link that is neither mono nor stereo should make the decode fail.

The Ogg loop passes every positive result of ov_read straight to Append, which checks only the size cap and copies the bytes. ov_read also fills in section, the number of the logical bitstream the block came from, but the loop does nothing with it. A PcmData carries one WAVEFORMATEX for all of its bytes, so a link with a different channel count is misread. Suppose the result is stereo and a mono link delivers the samples 100 and 200. Today these become one stereo frame with 100 on the left and 200 on the right, so the link plays in half its time. In the opposite case, a stereo frame of 1000 and -200 in a mono result becomes two successive mono samples, and the link plays at half speed.

The decoder has to convert, because nothing after it can. MusicLibrary stores the returned pointer as channel->pcm, and the single format in PcmData leaves no way to mark where the layout changes. Refusing every mismatch would be simpler, but it would throw away music that is easy to convert. Producing stereo for every file would also avoid the mismatch, but it would change the result for plain mono files and double their size. I therefore keep the format the result already has and adapt only the blocks that differ from it.

The new AppendRemixed gets the channel count of the block's link from ov_info with section. If the count equals nChannels, it hands the bytes to Append untouched, so blocks that already match are stored exactly as before. A mono sample going into a stereo result is written twice, so 100 and 200 become the frames (100, 100) and (200, 200). A stereo frame going into a mono result is averaged, so 1000 and -200 become 400. The sum is computed in int, so two samples of -32768 do not overflow before the division.

A count other than one or two that also differs from the result's returns false, and the loop then drops the data. Today those bytes would be stored as noise, so a caller gets null where it used to get a damaged result. A negative ov_read result still drops the data as well, because link stays null in that case. The converted bytes go through Append too, so the cap applies to what is actually stored: a full 4096-byte mono block counts as 8192 bytes in a stereo result. The block is a char array, so I copy it into int16_t storage with memcpy rather than casting the pointer, which avoids alignment trouble. This work concerns channel counts only and does not compare sample rates between links.

A test should chain a stereo and a mono link in both orders at one sample rate. It should check that the frame count equals the sum of the frames in both links, and that the samples are duplicated or averaged as described. A file with a single link should give the same bytes as today, and a stereo link followed by a six-channel one should give null.

@@ -87,6 +87,29 @@
     return true;
 }
 
+// Appends 16-bit samples that have the given channel count, converting between mono and stereo
+// when data holds the other one. Any other mismatch is refused.
+bool AppendRemixed(PcmData& data, const uint8_t* bytes, size_t count, int channels)
+{
+    if (channels == data.format.nChannels)
+        return Append(data, bytes, count);
+    if (channels != 1 && channels != 2)
+        return false;
+    std::vector<int16_t> source(count / sizeof(int16_t));
+    std::memcpy(source.data(), bytes, source.size() * sizeof(int16_t));
+    std::vector<int16_t> remixed;
+    if (channels == 1) {
+        // Mono into stereo: each sample goes to both sides.
+        for (int16_t sample : source)
+            remixed.insert(remixed.end(), 2, sample);
+    } else {
+        // Stereo into mono: each frame becomes the average of its two samples.
+        for (size_t i = 0; i + 1 < source.size(); i += 2)
+            remixed.push_back(int16_t((source[i] + source[i + 1]) / 2));
+    }
+    return Append(data, reinterpret_cast<const uint8_t*>(remixed.data()), remixed.size() * sizeof(int16_t));
+}
+
 } // namespace
 
 std::shared_ptr<PcmData> StreamDecoder::Decode(const std::vector<uint8_t>& file)
@@ -117,7 +140,10 @@
         long got = ov_read(&vorbis, block, sizeof(block), &section);
         if (got == 0)
             break;
-        if (got < 0 || !Append(*data, reinterpret_cast<uint8_t*>(block), size_t(got)))
+        // Each link of a chained file has its own channel count, while data keeps the one it
+        // started with.
+        const vorbis_info* link = got > 0 ? ov_info(&vorbis, section) : nullptr;
+        if (!link || !AppendRemixed(*data, reinterpret_cast<uint8_t*>(block), size_t(got), link->channels))
             data = nullptr;
     }
     // Runs on every path after a successful open, so the decoder's state is freed even when data
